The typical-frame benchmarks give one figure for the whole frame, so a slower or faster result does not show whether tiles, sprites, particles, glyphs or fills are responsible. I want the cost of each kind of draw measured alone, at scales 1 and 2, for the routines, pixman, SDL2 and the memcpy floor, and selectable by a readable name. The clear that begins a frame should be measured too, so that it can be subtracted. Instruction counting should accept the same choice, as in `--callgrind=routines,1,glyphs`, and reject an unknown kind. Existing benchmark names and whole-frame figures must keep their meaning.

The frame benchmarks take their scene from `scene()`, which builds one `typical_frame` and returns it. `bench_frame` constructs its renderer from that scene and a scale, and `count_instructions` does the same for callgrind. Neither can be given anything but the complete frame, so both report a single total over very different kinds of work.

That total hides what a maintainer needs to know. I know of the program that the frame holds 300 opaque tiles, 600 keyed tiles, three groups of 20 sprites, 200 particles, 300 glyphs and 2 fills. A change to the additive path could double the cost of the particles and still move the total only slightly, and the total would not name the particles as the reason.

The row-kernel benchmarks do not probably close this gap. A kernel measured over a long row leaves out the setup of each draw, the clipping, and the choice of drawing path, and those costs weigh most on 8 by 8 glyphs and particles. What is needed is the real draw list, restricted to one kind at a time.

The renderers already make this easy, because each one replays whatever `typical_frame` it is given. I can therefore build smaller frames as plain data and leave the renderer classes alone. The alternative is a filter inside each `draw()`, but that would put a test for each draw into the loop being timed, and two of the renderers belong to a shared test header that I do not want to touch for a benchmark.

`part_of` sorts a draw by the fields it already carries. A fill is recognised first, because its image index means nothing. Otherwise the image decides, and for the sprite sheet, image 2, the modulation decides further. A sprite with colour 0xc08040 goes to `tinted_sprites`, one with colour 0xffffff and alpha 128 goes to `faded_sprites`, and one with colour 0xffffff and alpha 255 goes to `plain_sprites`. Sorting by position in the draw list would also work today, but it would go wrong without notice as soon as the order of the draws changed.

A draw that is both tinted and faded would count as tinted, since the colour is tested first. As far as I know the frame has no such draw, so the order of the two tests does not affect any figure now. Splitting the sprites three ways is worthwhile because tinting needs colour-transformed pixels and fading does not, so their costs are likely to differ.

The renderers reset their target before replaying the list, so the figure for a part contains one clear as well. For two fills that clear is probably most of the time. I therefore add a part called `clear` that has no draws at all. Subtracting its figure from another part's figure leaves the cost of the draws, and the renderers need no switch to skip the clear.

The parts will not add up exactly to the whole. Each part is drawn onto black instead of onto the layers below it, and the caches hold different data when only one kind of draw runs. The figures are meant for attribution and for comparison between renderers or between two builds, and they serve that purpose without an exact sum.

Lifetime needs care. The renderers keep a reference to the frame they are given, so a filtered frame must not be a temporary. I let `scene` hold all the frames in one static vector that is built on first use, and it returns a reference into that vector, which never changes afterwards. Each part receives a copy of all the images, so the image indexes in its draws remain valid. `part_of` never answers `whole`, so the loop that distributes the draws does not append to the list it is reading.

For the timings I register the new benchmarks at run time with names such as `BM_part_routines/glyphs/1`. Passing the part as a numeric argument would be shorter to declare, but the name would then contain only a number, and the benchmark filter matches names, so `--benchmark_filter=glyphs` would find nothing. The new entries use 200 iterations, manual time and milliseconds. The existing benchmarks leave the new parameter at its default, so their names and the frame they draw stay as they are. An unfiltered run does become longer, by nine parts at two scales for four renderers.

On the callgrind side, the present `sscanf` format ends after the scale. The argument `--callgrind=routines,1,glyphs` therefore converts two fields, passes the `!= 2` test, and the rest of the text is ignored. The caller gets the count for the whole frame while believing it is the count for glyphs. With a third optional field the same argument converts three fields, `part_name` becomes `glyphs`, and only those draws are counted.

`--callgrind=routines,1` still converts two fields, and `part_name` keeps its initial value `whole`, so the documented commands count what they count now. `--callgrind=routines,1,Glyphs` prints `unknown part Glyphs` and returns 2, as an unknown renderer does. I read the third field with `%31s` and not with a set of lower-case letters, because with such a set the capital letter would fail the conversion and the argument would fall back to the whole frame without a message. A bare trailing comma still means the whole frame.

The part combines with the suffixes without further work, since `count_instructions` receives it separately from `which`. `routines-first,1,tinted-sprites` gives the first frame of the tinted sprites alone, and `routines-changing,1,tinted-sprites` gives the cost when the tints move. For a part without tinted draws, the changing variant simply repeats the same frame, which is harmless. The frames are built when the renderer is constructed, before `CALLGRIND_TOGGLE_COLLECT`, so building them does not enter the count.

Since this is a benchmark program, what needs checking is modest. The draw counts of the parts should sum to the draw count of the whole frame, which is 1462 without the clear, and `clear` should have none. It is also worth confirming that a listing of the benchmarks still shows the old names, that a filter on a part name selects that part for the four renderers, and that a misspelt part ends with status 2.

@@ -16,6 +16,11 @@
 // first frame alone: --callgrind=routines-first,1 (one frame collected), the second one:
 // routines-second; the changing tints: --callgrind=routines-changing,1 (or pixman-changing),
 // 10 frames each with its own tints.
+//
+// The BM_part_* benchmarks draw one kind of the frame's draws alone (part_names below), each
+// after the clear that begins every frame; the part "clear" is that clear and nothing else, to be
+// subtracted from the others. Parts are drawn onto black, so they need not add up to the whole.
+// For the instructions of a part name it last: --callgrind=routines,1,glyphs.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -40,9 +45,57 @@
 using namespace tarvine::glimmora::software_driver;
 using namespace tarvine::glimmora::software_driver::testing;
 
-const typical_frame& scene() {
-    static const typical_frame frame = make_typical_frame();
-    return frame;
+// The typical frame's draws by kind: all of them, none (the clear alone), or those of one kind.
+enum class frame_part {
+    whole,
+    clear,
+    opaque_tiles,
+    keyed_tiles,
+    plain_sprites,
+    tinted_sprites,
+    faded_sprites,
+    particles,
+    glyphs,
+    fills
+};
+
+// In the order of frame_part.
+constexpr const char* part_names[] = {
+    "whole",          "clear",         "opaque-tiles", "keyed-tiles", "plain-sprites",
+    "tinted-sprites", "faded-sprites", "particles",    "glyphs",      "fills"};
+
+// The kind of one draw; never whole or clear.
+frame_part part_of(const frame_draw& d) {
+    if (d.fill)
+        return frame_part::fills;
+    switch (d.image) {
+        case 0:
+            return frame_part::opaque_tiles;
+        case 1:
+            return frame_part::keyed_tiles;
+        case 2:
+            if (d.color != 0xffffff)
+                return frame_part::tinted_sprites;
+            return d.alpha != 255 ? frame_part::faded_sprites : frame_part::plain_sprites;
+        case 3:
+            return frame_part::particles;
+        default:
+            return frame_part::glyphs;
+    }
+}
+
+// The frame with the draws of one part and all images; it lives until exit.
+const typical_frame& scene(frame_part part = frame_part::whole) {
+    static const std::vector<typical_frame> parts = [] {
+        std::vector<typical_frame> made(std::size(part_names));
+        made[0] = make_typical_frame();
+        for (std::size_t i = 1; i < made.size(); ++i)
+            made[i].images = made[0].images;
+        for (const frame_draw& d : made[0].draws)
+            made[static_cast<std::size_t>(part_of(d))].draws.push_back(d);
+        return made;
+    }();
+    return parts[static_cast<std::size_t>(part)];
 }
 
 // The frame drawn by SDL2's software renderer on an ARGB8888 surface: SDL_RenderCopyEx with
@@ -249,9 +302,10 @@
 
 // With changing_tints every frame, the first included, moves the tints on by one step.
 template <class Frame>
-void bench_frame(benchmark::State& state, bool changing_tints = false) {
+void bench_frame(benchmark::State& state, bool changing_tints = false,
+                 frame_part part = frame_part::whole) {
     const int scale = static_cast<int>(state.range(0));
-    Frame frame(scene(), scale);
+    Frame frame(scene(part), scale);
     int step = 0;
     auto draw = [&] {
         if constexpr (requires { frame.set_tint_step(1); })
@@ -333,11 +387,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// BM_part_RENDERER/PART/SCALE for every part but the whole, which the benchmarks above draw.
+// Registered by name, so that --benchmark_filter can pick a part.
+template <class Frame>
+void register_parts(const std::string& renderer) {
+    for (std::size_t i = 1; i < std::size(part_names); ++i) {
+        const auto part = static_cast<frame_part>(i);
+        const std::string name = "BM_part_" + renderer + "/" + part_names[i];
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [part](benchmark::State& state) { bench_frame<Frame>(state, false, part); })
+            ->Arg(1)
+            ->Arg(2)
+            ->Iterations(200)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 enum class frames { first, second, warm, changing_tints };
 
 template <class Frame>
-int count_instructions(int scale, frames which) {
-    Frame frame(scene(), scale);
+int count_instructions(int scale, frames which, frame_part part) {
+    Frame frame(scene(part), scale);
     if (which == frames::first || which == frames::second) {
         if (which == frames::second)
             frame.draw();
@@ -374,10 +446,18 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        char name[32];
+        char name[32], part_name[32] = "whole";
         int scale = 0;
-        if (std::sscanf(argv[i], "--callgrind=%31[a-z0-9-],%d", name, &scale) != 2)
+        // The part is optional; without it the whole frame is drawn.
+        if (std::sscanf(argv[i], "--callgrind=%31[a-z0-9-],%d,%31s", name, &scale, part_name) < 2)
             continue;
+        const auto found =
+            std::find(std::begin(part_names), std::end(part_names), std::string(part_name));
+        if (found == std::end(part_names)) {
+            std::fprintf(stderr, "unknown part %s\n", part_name);
+            return 2;
+        }
+        const auto part = static_cast<frame_part>(found - std::begin(part_names));
         const std::string n = name;
         const std::string renderer = n.substr(0, n.find('-'));
         const frames which = frames_of(n);
@@ -387,16 +467,20 @@
             return 2;
         }
         if (renderer == "routines")
-            return count_instructions<routines_frame>(scale, which);
+            return count_instructions<routines_frame>(scale, which, part);
         if (renderer == "pixman")
-            return count_instructions<pixman_frame>(scale, which);
+            return count_instructions<pixman_frame>(scale, which, part);
         if (renderer == "sdl2")
-            return count_instructions<sdl_frame>(scale, which);
+            return count_instructions<sdl_frame>(scale, which, part);
         if (renderer == "floor" && which == frames::warm)
-            return count_instructions<floor_frame>(scale, which);
+            return count_instructions<floor_frame>(scale, which, part);
         std::fprintf(stderr, "unknown renderer %s\n", name);
         return 2;
     }
+    register_parts<routines_frame>("routines");
+    register_parts<pixman_frame>("pixman");
+    register_parts<sdl_frame>("sdl2");
+    register_parts<floor_frame>("memcpy_floor");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
